Pictures with stretches of empty rows compress poorly in the 8-bit and 4-bit run-length encoders. Each row in such a stretch costs its own end-of-line unit, although the format has a delta unit that can pass over many rows at once. A drawing with a few marks on an empty background should not pay for every empty row between or below them. We want the encoders to use delta units for such stretches wherever these take fewer bytes than the end-of-line units. The result must decode to the same pixels, and pictures without such stretches must keep today's stream.

The loop in `Encode` goes through the rows from 0 to `lastRow`, codes the pixels up to `used`, and then writes `sink.Put(0, 0)` after every row but the last. For a row whose `used` is 0, the row encoder never enters its `while (i < width)` loop, so the end-of-line unit is all that row contributes. A stretch of empty rows therefore costs two bytes per row, however long it is.

The delta unit of the format fits this case. It is four bytes long: 0, 2, a column step and a row step, each step at most 255. One such unit can stand for up to 255 end-of-line units. The encoders write no delta today, and the loop never looks further than the row in hand, which is the cause of the waste.

Skipping pixels this way is safe only if skipped pixels come back as zero. The decoders promise a zero-filled block, and the band decoder promises zero wherever the data leaves pixels out. The encoder already rests on this, since it codes each row only up to `used`. Passing over whole empty rows extends the same assumption and adds no new one.

The loop has to know where the decoder stands. I keep that position in two variables, `at` for the row and `x` for the column. An empty row is passed over with `continue`. When the next row with pixels comes up, `r - at` is the number of rows to move. After a row is coded, the decoder stands at column `used`, because the row encoder covers everything up to that column.

The choice between the units belongs in one helper, `MoveToRow`, which compares byte counts. Plain end-of-line units cost `rows * 2`. A direct delta costs four bytes for every started group of 255 rows. The third route is one end-of-line unit followed by deltas for the remaining rows, which costs two bytes more than the deltas it needs.

The third route exists because a delta cannot step left. If the next row starts before the column where the last one ended, the position must first return to column 0, and an end-of-line unit does that for two bytes. The same route also wins at a distance of exactly 256 rows, where it costs 6 bytes and a direct delta would need two units, or 8 bytes. That is why I compare both counts instead of looking only at the columns.

Deltas are used only when they are strictly cheaper. At a distance of one row, the end-of-line unit costs 2 bytes and a delta costs 4. At two rows both cost 4, so the end-of-line units stay. From three rows on, a direct delta wins with 4 bytes against 6, and when an end of line has to go first, the gain starts at four rows. Pictures whose gaps stay below those distances keep exactly the stream they get today.

Once a delta is written, its column step comes free. `FirstPixel` finds the first non-zero pixel of the target row, and the delta moves right as far as that pixel, so the leading zeros need no code either. For this the row encoders need a starting column, and `EncodeRow8` and `EncodeRow4` get a `first` parameter in place of the fixed 0. On the end-of-line path `MoveToRow` returns 0, and the row is coded from its start as now.

Take an 8-bit picture 4 pixels wide and 6 rows high. Stored bottom-up, row 0 is 7 7 7 0, rows 1 to 4 are empty, and row 5 is 0 0 0 9. The present loop gives 03 07, then five times 00 00, then 03 00 and 01 09 for the last row, and finally 00 01. That makes 18 bytes. With the new loop the position after row 0 is column 3, and the first pixel of row 5 is also in column 3. The stream becomes 03 07, 00 02 00 05, 01 09, 00 01, which is 10 bytes.

If row 5 is 9 0 0 0 instead, its first pixel lies left of column 3. Today the stream takes 16 bytes: 03 07, five end-of-line units, 01 09 and 00 01. The new one writes 03 07, then 00 00 to return to column 0, then 00 02 00 04 for the other four rows, then 01 09 and 00 01, or 12 bytes in all.

Longer distances need more than one unit, because a step has to fit in a byte. `PutDelta` splits the distance into steps of at most 255. With 300 empty rows at the start of a picture, it writes row steps of 255 and 45, which is 8 bytes instead of 600. The column step is capped at 255 per unit as well. If the first pixel lies further right than that, `MoveToRow` returns the column it has reached, and the row encoder codes the remaining zeros from there. I never spend an extra delta on columns alone, since an encoded run covers 255 zeros for half the bytes.

In a 4-bit row of odd width, the last byte holds a spare nibble. If stray bits are set there, `UsedWidth` can report the full width for a row whose pixels are all zero. `FirstPixel` is bounded by `used`, so in that case a delta move goes no further than the row's width, and where it reaches that width the row encoder has nothing left to write. A 4-bit row can also now start at an odd column. `EncodeRow4` reads its pixels by column number and pairs them relative to the start of a run, so it copes with any start.

Both passes use the same `encode` lambda, so the counting pass and the writing pass make the same choices. `PutDelta` goes through `Put`, which means the capacity check still covers every byte. `at` and `x` are declared inside the lambda, so each pass starts again at row 0 and column 0. No signature that a caller uses is touched.

What callers can notice is a shorter stream, with `BitsSize` and `biSizeImage` following it. Delta units are an ordinary part of both encodings, so other readers of BMP files should probably accept them. Our own decoders are documented to reject a delta only when it leaves the picture, and every move here ends at a row and column inside it. A test that pins the bytes for a picture with a long empty stretch would need new expectations, so that is worth checking.

Tests should pin the two small pictures above byte for byte, in both depths where the pattern carries over. They should also cover one empty row between two coded rows, where the stream must not change, and distances of 255, 256 and 257 rows. A picture that begins with empty rows, a first pixel beyond column 255, and a 4-bit row starting at an odd column complete the set. Each case should decode back to the same pixels, once as a whole and once in bands, because a delta can jump over an entire band.

@@ -146,6 +146,15 @@
     return out;
 }
 
+// The most columns and the most rows that one delta unit passes over.
+constexpr std::int64_t MaxDelta = 255;
+
+// Bytes of the delta units that pass over `rows` rows.
+constexpr std::int64_t DeltaBytes(std::int64_t rows)
+{
+    return (rows + MaxDelta - 1) / MaxDelta * 4;
+}
+
 // Where an encoder's output goes: counted first, then written into a block of
 // exactly that size.
 struct TSink
@@ -164,6 +173,19 @@
             Out[Size + 1] = b;
         }
         Size += 2;
+    }
+    // As many delta units as `rows` rows take; they also move `right` columns on,
+    // at most MaxDelta for each unit.
+    void PutDelta(std::int64_t right, std::int64_t rows)
+    {
+        while (rows > 0) {
+            const std::int64_t dx = std::min(right, MaxDelta);
+            const std::int64_t dy = std::min(rows, MaxDelta);
+            Put(0, 2);
+            Put(std::uint8_t(dx), std::uint8_t(dy));
+            right -= dx;
+            rows -= dy;
+        }
     }
     // Bytes of an absolute run, padded to a 16-bit boundary.
     void PutPadded(const std::uint8_t *data, std::int64_t count)
@@ -180,10 +202,10 @@
     }
 };
 
-// One RLE8 row of `width` pixels.
-void EncodeRow8(const std::uint8_t *p, std::int64_t width, TSink &sink)
-{
-    std::int64_t i = 0;
+// The pixels first .. width - 1 of one RLE8 row.
+void EncodeRow8(const std::uint8_t *p, std::int64_t first, std::int64_t width, TSink &sink)
+{
+    std::int64_t i = first;
     while (i < width) {
         std::int64_t run = 1;
         while (i + run < width && run < 255 && p[i + run] == p[i])
@@ -212,13 +234,15 @@
     }
 }
 
-// One RLE4 row of `width` pixels; an encoded run repeats a pair of pixels.
-void EncodeRow4(const std::uint8_t *row, std::int64_t width, TSink &sink, std::uint8_t *nibbles)
+// The pixels first .. width - 1 of one RLE4 row; an encoded run repeats a pair
+// of pixels.
+void EncodeRow4(const std::uint8_t *row, std::int64_t first, std::int64_t width, TSink &sink,
+                std::uint8_t *nibbles)
 {
     const auto px = [row](std::int64_t x) -> std::uint8_t {
         return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
     };
-    std::int64_t i = 0;
+    std::int64_t i = first;
     while (i < width) {
         const std::uint8_t a = px(i);
         const std::uint8_t b = i + 1 < width ? px(i + 1) : 0;
@@ -260,6 +284,49 @@
     if (bytes == 0)
         return 0;
     return std::min(width, (row[bytes - 1] & 0x0F) ? bytes * 2 : bytes * 2 - 1);
+}
+
+// The column of the first non-zero pixel among the first `used` of a row; `used`
+// when there is none.
+std::int64_t FirstPixel(const std::uint8_t *row, std::int64_t used, int bits)
+{
+    std::int64_t x = 0;
+    if (bits == 8) {
+        while (x < used && row[x] == 0)
+            ++x;
+        return x;
+    }
+    while (x < used && row[x >> 1] == 0)
+        x += 2;
+    if (x < used && (row[x >> 1] >> 4) == 0)
+        ++x;
+    return std::min(x, used);
+}
+
+// Takes the decoder from column x of its row to the row `rows` further on, whose
+// first non-zero pixel is in column `start`: by end-of-line units, or with delta
+// units where that takes fewer bytes. Returns the column reached, never beyond
+// `start`; the pixels passed over stay zero.
+std::int64_t MoveToRow(std::int64_t x, std::int64_t rows, std::int64_t start, TSink &sink)
+{
+    const std::int64_t lines = rows * 2;
+    // A delta cannot go left: from beyond `start` an end of line has to come first.
+    const std::int64_t viaLine = 2 + DeltaBytes(rows - 1);
+    const std::int64_t direct = start >= x ? DeltaBytes(rows) : viaLine;
+    if (std::min(direct, viaLine) >= lines) {
+        for (std::int64_t i = 0; i < rows; ++i)
+            sink.Put(0, 0);
+        return 0;
+    }
+    if (start < x || viaLine < direct) {
+        sink.Put(0, 0);
+        x = 0;
+        --rows;
+    }
+    // Only as far right as the units for the rows reach.
+    const std::int64_t right = std::min(start - x, DeltaBytes(rows) / 4 * MaxDelta);
+    sink.PutDelta(right, rows);
+    return x + right;
 }
 
 template <int Bits>
@@ -280,14 +347,20 @@
         --lastRow;
     std::uint8_t nibbles[128];
     const auto encode = [&](TSink &sink) {
+        // Where the decoder stands: column x of row `at`.
+        std::int64_t at = 0, x = 0;
         for (std::int64_t r = 0; r <= lastRow; ++r) {
             const std::int64_t used = UsedWidth(row(r), width, Bits);
+            if (used == 0)
+                continue; // passed over by the move to the next row with pixels
+            const std::int64_t start = FirstPixel(row(r), used, Bits);
+            const std::int64_t first = MoveToRow(x, r - at, start, sink);
             if constexpr (Bits == 8)
-                EncodeRow8(row(r), used, sink);
+                EncodeRow8(row(r), first, used, sink);
             else
-                EncodeRow4(row(r), used, sink, nibbles);
-            if (r < lastRow)
-                sink.Put(0, 0);
+                EncodeRow4(row(r), first, used, sink, nibbles);
+            at = r;
+            x = used;
         }
         sink.Put(0, 1);
     };
